The character set tests would miss some faults in what a selection stores. They look only at the joined text of the three character slots and the length of the first, so a byte in the wrong filler slot, or a change to another setting, can pass. Each of the six selections is tried in one letter case only, and a byte left over from the previous selection can hide one that was never written. Please make the tests establish that a selection sets exactly its three slots, that leaving or refused keys change no setting, and that SetCharacters lists the right characters for each slot.

The selection test goes through six letters and compares Stored() with the expected bytes. Stored() is a concatenation of the line character, the left filler and the right filler, so it loses the boundaries between the slots. The existing comment knows this, and the test adds a check that the line slot has size 1. That check protects only the first boundary.

Selection D shows the gap. Suppose the screen stored = in the line slot, nothing in the left filler, and both the backslash and the slash in the right filler. Stored() would still give the expected three bytes, and the line slot would still have size 1, so both present checks would pass. Printed fillers would be wrong all the same. A slot-by-slot comparison sees an empty left filler where a backslash is expected, and fails.

The second gap is in the order of the cases. Selections a, B and c all use \xC4 for the line, and e and F both use a hyphen. The loop never resets the slots between cases, so if B forgot to write the line character, the one that a stored would still be there and the comparison would succeed. I therefore put a question mark into all three slots before each selection. In the B example, the test then finds "?\xDB\xDB" instead of "\xC4\xDB\xDB".

The marks matter even more once each letter is tried in both cases, which I also want. Today a, c and e are tried only in lower case, and B, D and F only in upper case. Running A and then a without a reset would prove little about the second run, because both store the same bytes. With the reset, each of the twelve runs has to do its own writing.

The third gap is that nothing looks beyond these slots. Settings has 46 of them and already provides operator==, so the simplest strong check is to compare the whole table. The expected table is a copy of the settings just before the call, with the three bytes of the set put in. That covers the slot boundaries, the length of each character slot and every unrelated setting, so the separate size check becomes redundant. I keep the Stored() comparison beside it, because its failure message shows the actual bytes.

For the table comparison I use EXPECT_TRUE with == rather than EXPECT_EQ. Settings declares no stream output, so GoogleTest would probably print a long dump of raw object bytes on failure. Naming the selected letter in the message is more useful, and the Stored() line already tells which of the three characters is off in most failures.

The expected bytes now serve more than one test, so they move out of the selection test into a small table, kReadySets, with a letter and three separate bytes per entry. Keeping the bytes apart is the point: a joined string in the table would bring back the lost boundaries. Bytes() joins them only for the readable comparison, and WithSet builds the expected settings from them. The same helper sets the marks, so there is one place that knows which byte belongs in which slot.

The test for leaving a page has the same narrow view. It stores the bytes of A first, because they differ from the defaults, and then checks Stored() after each way out. I keep both, but take a copy of the whole table before the loop and compare against it after every case. A page that reset or altered some other setting on the way out would then fail the test. The starting bytes are the same as now; they only come from the shared table.

The test for refused keys checks the beeps and the final result of d. Because d overwrites all three slots, that final result says nothing about what a refused key might have stored before it. I register a watcher with OnRead, which runs before every read, and let it compare the settings with the copy taken at the start. Every refused key is followed by another read, so the watcher gets a look after each of them, and the accepted d writes only after the last one.

I also want the warning page to get a key that means something on the other page. The letter a is a good choice: it selects a set on the selection page, but the warning only asks for C or Q. The script then has four refused keys, x, a, g and Enter, so the expected count of beeps goes from 3 to 4. If a were wrongly taken on the warning page, the count, the watcher or the final bytes would most likely show it.

The last piece is SetCharacters, which the header describes as the characters that the six sets store in a slot, each once, in the order of the sets. With the bytes above, the line slot must give \xC4, = and -, three characters for six sets. The left filler gives \xB1, \xDB, \xF0, a backslash, < and |, and the right filler has / and > in place of the backslash and <. I write these results out as literals instead of computing them from kReadySets. A loop that drops duplicates would repeat the logic under test, while the literals can be checked by eye against the table.

I leave out a call with any other slot number, because the header promises nothing for it. I also do not check the echo of the accepted letter, since whether it is still on the screen after the function returns would first have to be checked. The opening comment of the tests says that leaving keeps the slots as they were; it should now also state that a choice writes no other slot and that SetCharacters is covered. No production code has to change, since all the new expectations follow from the documented behaviour of the screen.

@@ -2,8 +2,9 @@
  * Tests the two pages that choose the characters for printed lines and fillers: a warning page
  * that asks whether to go on, then a page with the choices A to F. The keys for both pages are
  * queued before the call, the first for the warning and the rest for the selection. A choice
- * writes one byte to each of three settings slots, which Stored() joins for comparison. Leaving
- * either page must keep the slots as they were.
+ * writes one byte to each of three settings slots, which Stored() joins for comparison, and no
+ * other slot. Leaving either page must keep every slot as it was. SetCharacters() must list just
+ * the characters that the choices store.
  */
 #include "editors/character_set.h"
 
@@ -22,6 +23,26 @@
 using test::ShowsText;
 using test::TextAt;
 namespace key = test::key;
+
+// One of the six sets: its letter on the selection page, then its bytes for the line, the left
+// filler and the right filler. D gives = for the line, a backslash on the left and a slash on
+// the right.
+struct ReadySet {
+  char letter, line, left, right;
+  std::string Bytes() const { return {line, left, right}; }
+};
+constexpr ReadySet kReadySets[] = {
+    {'A', '\xC4', '\xB1', '\xB1'}, {'B', '\xC4', '\xDB', '\xDB'}, {'C', '\xC4', '\xF0', '\xF0'},
+    {'D', '=', '\\', '/'},         {'E', '-', '<', '>'},          {'F', '-', '|', '|'},
+};
+
+// The table with the bytes of the set in their three slots and every other slot as given.
+Settings WithSet(Settings table, const ReadySet& set) {
+  table[slot::kLineChar] = set.line;
+  table[slot::kLeftFillerChar] = set.left;
+  table[slot::kRightFillerChar] = set.right;
+  return table;
+}
 
 class CharacterSetTest : public test::ScreenScript {
  protected:
@@ -120,20 +141,23 @@
 }
 
 TEST_F(CharacterSetTest, EachSelectionStoresItsThreeBytes) {
-  // The bytes are line, left filler, right filler: D gives = for the line, a backslash on the left
-  // and a slash on the right. Letters in both cases are used, as either must be accepted.
-  const struct {
-    std::string letter, bytes;
-  } cases[] = {
-      {"a", "\xC4\xB1\xB1"}, {"B", "\xC4\xDB\xDB"}, {"c", "\xC4\xF0\xF0"},
-      {"D", "=\\/"},         {"e", "-<>"},          {"F", "-||"},
-  };
-  for (const auto& c : cases) {
-    tc.Keys({"C", c.letter});
-    CharacterSetScreen(session);
-    EXPECT_EQ(Stored(), c.bytes) << "selection " << c.letter;
-    // The joined string would look the same if a byte had landed in the neighbouring slot.
-    EXPECT_EQ(s[slot::kLineChar].size(), 1u);
+  // Several sets share a byte, so the slots are marked before each choice: a byte left over from
+  // the choice before must not pass for one that was stored.
+  constexpr ReadySet marks = {'?', '?', '?', '?'};
+  for (const ReadySet& set : kReadySets) {
+    // Letters in both cases are used, as either must be accepted.
+    const std::string upper(1, set.letter);
+    const std::string lower(1, static_cast<char>(set.letter - 'A' + 'a'));
+    for (const std::string& letter : {upper, lower}) {
+      s = WithSet(s, marks);
+      const Settings expected = WithSet(s, set);
+      tc.Keys({"C", letter});
+      CharacterSetScreen(session);
+      EXPECT_EQ(Stored(), set.Bytes()) << "selection " << letter;
+      // The joined string would look the same if a byte had landed in the neighbouring slot, and
+      // it leaves out the other settings.
+      EXPECT_TRUE(s == expected) << "selection " << letter;
+    }
   }
   // F ran last, so its bytes are still stored here.
   EXPECT_EQ(Stored(), std::string(DefaultText(14)) + std::string(DefaultText(15)) +
@@ -151,11 +175,10 @@
       {"q", "", false},      {key::F1, "", false},      {key::F10, "", false},
       {"c", key::Esc, true}, {key::Esc, key::F1, true}, {"C", key::F10, true},
   };
-  // These bytes differ from the default set, so a screen that fell back to the defaults on leaving
-  // would be noticed.
-  s[slot::kLineChar] = "\xC4";
-  s[slot::kLeftFillerChar] = "\xB1";
-  s[slot::kRightFillerChar] = "\xB1";
+  // The bytes of A differ from the default set, so a screen that fell back to the defaults on
+  // leaving would be noticed.
+  s = WithSet(s, kReadySets[0]);
+  const Settings before = s;
   bool shown = false;
   // Looks at the screen at each key read and remembers whether the selection page was up at one of
   // them; the loop clears the flag for every case.
@@ -167,6 +190,7 @@
     CharacterSetScreen(session);
     EXPECT_EQ(shown, c.showsSelection);
     EXPECT_EQ(Stored(), "\xC4\xB1\xB1");
+    EXPECT_TRUE(s == before) << "leaving must change no setting";
     // A key left over would mean that a page closed too early, and it would also be read by the
     // next case.
     EXPECT_EQ(tc.keyboard.Remaining(), 0u);
@@ -174,12 +198,25 @@
 }
 
 TEST_F(CharacterSetTest, RefusedKeysBeepOnBothPages) {
-  // The warning page refuses x, and the selection page refuses g and Enter, which makes three
-  // beeps; c and d are accepted.
-  tc.Keys({"x", "c", "g", key::Enter, "d"});
+  // The warning page refuses x and also a, which is a letter of the other page, and the selection
+  // page refuses g and Enter. That makes four beeps; c and d are accepted.
+  const Settings before = s;
+  bool untouched = true;
+  // Looks at the settings at each key read, and so after every refused key.
+  tc.keyboard.OnRead([&] { untouched = untouched && s == before; });
+  tc.Keys({"x", "a", "c", "g", key::Enter, "d"});
   CharacterSetScreen(session);
-  EXPECT_EQ(tc.sound.Beeps(), 3);
+  EXPECT_EQ(tc.sound.Beeps(), 4);
+  EXPECT_TRUE(untouched) << "a refused key must store nothing";
   EXPECT_EQ(Stored(), "=\\/");
+}
+
+TEST_F(CharacterSetTest, SetCharactersListsTheBytesOfEachSlotOnce) {
+  // In the order of the sets A to F; a byte that several sets share stands where the first of
+  // them has it.
+  EXPECT_EQ(SetCharacters(slot::kLineChar), "\xC4=-");
+  EXPECT_EQ(SetCharacters(slot::kLeftFillerChar), "\xB1\xDB\xF0\\<|");
+  EXPECT_EQ(SetCharacters(slot::kRightFillerChar), "\xB1\xDB\xF0/>|");
 }
 
 }  // namespace
